The install test passes for the asphsim man page and the scores web page even when both the source file and the installed copy are missing or empty. Either case should fail the test and name the file, as it already does for the other manual pages.

The test checks `asphsim.1` and `scores.html` with one bare `EXPECT_EQ` each, comparing what `tmp.Read` returns for the installed file with what `ReadFile` returns for the source. `TempDir::Read` returns an empty string for a missing file, and the comment in the `pages` loop says that two missing files would both read as empty and match. The loop guards against this with an `EXPECT_FALSE` on the source being empty, but these two files are compared outside the loop and have no such guard.

This could plausibly happen through a rename. Suppose `/tools/asphsim/asphsim.1` gets a new name and the install rule follows it, while the test keeps the old name. Both reads then give "", the comparison is "" against "", and the present check passes without looking at any page. With the file listed in `pages`, the same situation fails on `shipped.empty()` and prints `/tools/asphsim/asphsim.1`. A source page with content whose installed copy is missing already fails today, and it still does.

I could put a second guard beside each of the two comparisons, but the table already describes exactly this job: an installed path under `share` and a source path under the source tree. Both files fit it unchanged, as `man/man1/asphsim.1` and `doc/asphalt/scores.html`, and a mismatch then still prints the installed path, as the bare comparisons do in their expression text. The remark that the scores page is kept apart from the game's data is still worth having, so it moves to the comment above the table.

In the loop I read each source once into `shipped` and check that it is not empty before comparing, so both checks judge the same bytes and the cause appears first in the output. I keep the non-fatal `EXPECT` form, so one bad file does not hide the others. The two source pages need to have content for the stricter test to pass, which they should as shipped documentation. Nothing in the installed programs or data changes.

@@ -52,23 +52,23 @@
   for (const char* p : {"asphalt", "asphset", "asphwipe", "asphsim", "asphalt-newgame"}) {
     EXPECT_TRUE(Executable(prefix + "/bin/" + p)) << p;
   }
-  EXPECT_EQ(tmp.Read("stage/opt/asphalt/share/man/man1/asphsim.1"),
-            ReadFile(testing::SourceDir() + "/tools/asphsim/asphsim.1"));
-  // Man pages in their sections, and the sysop's guide as documentation.
+  // Man pages in their sections, and as documentation the sysop's guide and the web page for the
+  // scores, which is apart from the game's data (it belongs on a web site).
   const std::string source = testing::SourceDir();
   const std::pair<const char*, const char*> pages[] = {
       {"man/man6/asphalt.6", "/game/asphalt.6"},
       {"man/man1/asphset.1", "/tools/asphset/asphset.1"},
       {"man/man1/asphwipe.1", "/tools/asphwipe/asphwipe.1"},
+      {"man/man1/asphsim.1", "/tools/asphsim/asphsim.1"},
       {"man/man1/asphalt-newgame.1", "/tools/newgame/asphalt-newgame.1"},
       {"doc/asphalt/sysop.md", "/docs/sysop.md"},
+      {"doc/asphalt/scores.html", "/docs/scores.html"},
   };
   for (auto [installed, from] : pages) {
-    EXPECT_EQ(tmp.Read("stage/opt/asphalt/share/" + std::string(installed)),
-              ReadFile(source + from))
-        << installed;
-    // Guards the comparison above: two missing files would both read as empty and match.
-    EXPECT_FALSE(ReadFile(source + from).empty()) << from;
+    const std::string shipped = ReadFile(source + from);
+    // Guards the comparison below: two missing files would both read as empty and match.
+    EXPECT_FALSE(shipped.empty()) << from;
+    EXPECT_EQ(tmp.Read("stage/opt/asphalt/share/" + std::string(installed)), shipped) << installed;
   }
   const std::string data = testing::SourceDir() + "/data";
   // Every shipped data file must be installed unchanged under share/asphalt.
@@ -76,9 +76,6 @@
     const std::string name = e.path().filename().string();
     EXPECT_EQ(tmp.Read("stage/opt/asphalt/share/asphalt/" + name), ReadFile(e.path())) << name;
   }
-  // The web page for the scores, apart from the game's data (it belongs on a web site).
-  EXPECT_EQ(tmp.Read("stage/opt/asphalt/share/doc/asphalt/scores.html"),
-            ReadFile(testing::SourceDir() + "/docs/scores.html"));
 
   // A new game directory; one that already has a (differently spelt) configuration keeps it.
   testing::TempDir games;
